Several Planner tests would still pass if the behaviour they describe were broken. No case has an app that is both protected and a network tool, or both busy and frontmost, so those safety checks could swap places unnoticed. The recording, network, playing and busy switches also need cases where one is off while a later check still applies. With the network switch off, the memory and custom scenarios go unchecked. Ideographic spaces are tested only at the end of an AI reason, and plan order is tried with one input order per name pair. Please close these gaps without loosening existing checks.

The safety test states its order in the comment above it: the protected list comes before network tools, and playing audio comes before busy, which comes before frontmost. It then says that each case gives an app several matching conditions. That is not true of the cases. The one named "protected" uses a plain chat snapshot, and the one named "busy" sets only `preventsSleep`. Neither can show which of two checks runs first, because only one of them matches.

For a sequence of checks where the first match wins, I do not need a case for every combination. It is enough that every two neighbouring checks meet in one case where both match, because the rest of the order follows from those pairs. Recording against protection is already covered, and so is playing against busy. The missing neighbours are protection against network, and busy against frontmost.

The protection pair matters most to the user. Suppose `Planner::safetyDecision` looked at network tools before the protection list. A protected network tool would then come back with source `rule` and `locked` false, so the user could flip an app that they had protected. The present cases accept that, since no network tool is protected in them. With `protectedBundleIDs` set to `kNetwork`, the new case expects `protectedKeep`, so source, reason and lock would all differ under the swapped order.

The second pair is milder, because both outcomes are unlocked keeps with source `rule`, and only the reason tells them apart. An app with `preventsSleep` and `isFrontmost` set, judged under `keepFront`, must give the busy reason. Today "busy" runs under `defaults()`, where `keepFrontmost` is false, so the frontmost check never competes with it.

The switches have a related weakness. `nothingKept` turns recording, playing, busy and frontmost off together through the constructor, and `keepNetwork` separately on the next line. When they are all off at once, a check that reads the wrong switch still sees false and looks correct. I want one switch off while a later check still applies. For example, an app that plays audio and prevents sleep, with only `keepPlaying` false, must be kept as busy. If the playing check read `keepBusy` by mistake, that app would still be reported as playing, and the case would fail.

I cover recording, network, playing and busy this way. Recording off with playing set expects the playing decision, which is unlocked, so it also shows that the recording lock does not linger. The busy case needs `keepFrontmost` on, otherwise nothing later would match, so I copy `keepFront` and clear `keepBusy` in the copy. I prefer named option objects to another positional constructor call, because four adjacent booleans are easy to misread, and that constructor leaves `keepNetwork` at true anyway.

The network test has a `planned` helper that runs one scenario with the switch off, but its checks end with session and focus, while `Scenario` also has memory and custom. Both of those may be left to the AI, yet `planned` passes no suggestion list, so the built-in rule should decide. For memory, the snapshot has no recorded memory, since `memoryMB` defaults to 0, and it was probably made with a very recent activation, so the expected reason is the one for small or recently used apps. Custom cannot read its instruction without an AI and keeps the tool with its own reason.

I considered a loop over the scenarios with one expected verdict, but the reasons differ, and a bare verdict would hide which rule answered. Two more calls to `expectDecision` fit the ones already there. I do not add a large, long-idle network tool: the memory rule's thresholds are a separate subject from the switch, and what that rule says about kinds would still have to be checked first.

The AI case "inner line breaks stay" feeds "\nTwo\nlines \u3000" and expects "Two\nlines". That proves that U+3000 is trimmed at the end, but the character at the front is an ordinary line break. An implementation that strips U+3000 only from the tail would pass. The reason "\u3000Still needed" must become "Still needed". A reason made of two U+3000 characters must count as blank and be replaced by the fixed text, which a blank test that knows only ASCII spaces would miss.

In the name-order loop, `plan` receives the larger name first and the smaller second, and only `plan[0]` is compared. Take the names "Zoom" and "app": the input is app, Zoom, and the expected first entry is Zoom. A plan that merely reversed its input would return Zoom, app and pass. With the pair also given as Zoom, app, such a plan would put app first and fail, while a correct sort returns Zoom, app both times.

Within that loop I also assert that the plan has two decisions before indexing it, and I compare the second name too. Without the size check, an empty plan would reach `plan[0]` on an empty `QList`, which is an invalid access and not a readable test failure. A failed `ASSERT_EQ` ends the test at that point, which is acceptable, because a plan that loses apps makes the remaining order checks meaningless. The direct checks of `compareNames` in both directions stay as they are.

None of this touches `Planner` or its header, and the existing expectations remain in force. The expected texts must match the strings that the rules already produce in Chinese, which is the language the test main starts with. The comment above the safety test has to change as well, so that it describes what the cases really establish: the neighbouring pairs, and the four switches turned off one at a time.

@@ -89,8 +89,10 @@
 
 // Safety checks run in a fixed order and the first match wins: system component, recording,
 // protected list, network tool, playing audio, busy, frontmost. The first three lock the decision.
-// Each case gives an app several matching conditions to prove which check takes precedence, and
-// std::nullopt means no safety rule applies and the scenario decides.
+// Every two neighbouring checks share a case in which both match, which proves the one that takes
+// precedence. The recording, network, playing and busy switches are also turned off one at a time
+// to show that a later check then decides. std::nullopt means no safety rule applies and the
+// scenario decides.
 TEST(Planner, SafetyRulesInTheirOrder) {
     PlanOptions protectingChat;
     protectingChat.protectedBundleIDs = {kChat, kFinder};
@@ -100,6 +102,19 @@
     nothingKept.keepNetwork = false;
     PlanOptions keepFront;
     keepFront.keepFrontmost = true;
+    // Protects a network tool, so that the protected list and the network check both match it.
+    PlanOptions protectingTool;
+    protectingTool.protectedBundleIDs = {kNetwork};
+    // A single keep switch off in each, to show that every check reads its own switch. busyOff
+    // keeps the frontmost app too, because that is the only check left after busy.
+    PlanOptions recordingOff;
+    recordingOff.keepRecording = false;
+    PlanOptions networkOff;
+    networkOff.keepNetwork = false;
+    PlanOptions playingOff;
+    playingOff.keepPlaying = false;
+    PlanOptions busyOff = keepFront;
+    busyOff.keepBusy = false;
 
     const Expected system{Verdict::keep, "系統元件，永遠不關", VerdictSource::safety, true};
     const Expected recording{Verdict::keep, "正在錄音，關掉會中斷錄音", VerdictSource::audio, true};
@@ -119,6 +134,7 @@
         {"recording before protection", app(kChat, everything), protectingChat, recording},
         {"protected when recording is not kept", app(kChat, everything), nothingKept, protectedKeep},
         {"protected", app(kChat), protectingChat, protectedKeep},
+        {"protected before network", app(kNetwork), protectingTool, protectedKeep},
         {"protection is exact", app(QStringLiteral("com.tinyspeck.SlackMacGap")), protectingChat,
          std::nullopt},
         {"network before playing, busy and frontmost",
@@ -128,6 +144,18 @@
         {"playing before busy", app(kChat, [](AppSnapshot& a) { a.playingAudio = a.preventsSleep = true; }),
          defaults(), playing},
         {"busy", app(kChat, [](AppSnapshot& a) { a.preventsSleep = true; }), defaults(), busy},
+        {"busy before frontmost",
+         app(kChat, [](AppSnapshot& a) { a.preventsSleep = a.isFrontmost = true; }), keepFront, busy},
+        {"recording switch off leaves playing",
+         app(kChat, [](AppSnapshot& a) { a.recordingAudio = a.playingAudio = true; }), recordingOff,
+         playing},
+        {"network switch off leaves playing",
+         app(kNetwork, [](AppSnapshot& a) { a.playingAudio = true; }), networkOff, playing},
+        {"playing switch off leaves busy",
+         app(kChat, [](AppSnapshot& a) { a.playingAudio = a.preventsSleep = true; }), playingOff, busy},
+        {"busy switch off leaves frontmost",
+         app(kChat, [](AppSnapshot& a) { a.preventsSleep = a.isFrontmost = true; }), busyOff,
+         frontmost},
         {"frontmost kept only when asked", app(kChat, [](AppSnapshot& a) { a.isFrontmost = true; }),
          defaults(), std::nullopt},
         {"frontmost", app(kChat, [](AppSnapshot& a) { a.isFrontmost = true; }), keepFront, frontmost},
@@ -175,6 +203,13 @@
                    {Verdict::keep, "網路連線，關掉可能斷線", VerdictSource::rule, false}, "session");
     expectDecision(planned(Scenario::focus),
                    {Verdict::keep, "工作用的 App（網路連線）", VerdictSource::rule, false}, "focus");
+    // The tool has no recorded memory and was used a minute ago, so the memory rule keeps it.
+    expectDecision(planned(Scenario::memory),
+                   {Verdict::keep, "最近有用或不大", VerdictSource::rule, false}, "memory");
+    // No suggestion list is passed, so nothing can read the custom instruction.
+    expectDecision(planned(Scenario::custom),
+                   {Verdict::keep, "沒有 AI 時無法理解自訂指令，先保留", VerdictSource::rule, false},
+                   "custom");
 }
 
 // ---- scenario rules ----
@@ -403,6 +438,16 @@
          kUnknown,
          QList{keep(kUnknown, "\nTwo\nlines \u3000")},
          {Verdict::keep, "Two\nlines", VerdictSource::ai, false}},
+        {"U+3000 trimmed at the front too",
+         Scenario::custom,
+         kUnknown,
+         QList{keep(kUnknown, "\u3000Still needed")},
+         {Verdict::keep, "Still needed", VerdictSource::ai, false}},
+        {"reason of U+3000 alone is blank",
+         Scenario::custom,
+         kUnknown,
+         QList{keep(kUnknown, "\u3000\u3000")},
+         {Verdict::keep, "AI 判斷", VerdictSource::ai, false}},
         {"suggestions match bundle identifiers exactly",
          Scenario::custom,
          kUnknown,
@@ -512,9 +557,16 @@
         EXPECT_LT(Planner::compareNames(first, second), 0) << c.why;
         EXPECT_GT(Planner::compareNames(second, first), 0) << c.why;
 
-        const QList<Decision> plan = Planner::plan({named(c.second, 1), named(c.first, 2)},
-                                                   Scenario::everything, defaults(), {}, kNow);
-        EXPECT_EQ(plan[0].app.name, first) << c.why;
+        // Both input orders are planned, so that neither a plan left in its input order nor a
+        // merely reversed one passes.
+        for (const auto& apps : {QList<AppSnapshot>{named(c.first, 1), named(c.second, 2)},
+                                 QList<AppSnapshot>{named(c.second, 1), named(c.first, 2)}}) {
+            const QList<Decision> plan =
+                Planner::plan(apps, Scenario::everything, defaults(), {}, kNow);
+            ASSERT_EQ(plan.size(), 2) << c.why;
+            EXPECT_EQ(plan[0].app.name, first) << c.why;
+            EXPECT_EQ(plan[1].app.name, second) << c.why;
+        }
     }
     // Composed and decomposed forms compare equal, which is what makes them tie in the plan order.
     EXPECT_EQ(Planner::compareNames(QStringLiteral("Caf\u00e9"), QString::fromUtf8("Cafe\u0301")), 0);
